When the game has no game-over words for the current language, the game-over screen stays silent: the text entity exists but shows nothing, and the player stares at an empty screen. If the game value is missing, empty or only spaces, the screen should show a plain "GAME OVER" instead. Languages that do have words must keep showing exactly those.

The constructor creates a centred text entity and gives it words in only one case: `g_GameDataStore` exists, `GetString(kTextValue, &words)` succeeds and `words` is not null. If any of these conditions fails, `SetText` is never called and the entity keeps its initial empty text. A value that exists but holds nothing visible passes the same check, so it is handed to `SetText` as it is. In both cases the game still ends with a text entity on screen, but the player has nothing to read.

The missing piece is a choice of words that always ends in something visible. I put that choice into a file-local helper, `GameOverWords`, which returns the language's text when it is usable and the constant `kFallbackWords` otherwise. The constructor then calls `SetText` unconditionally. An else branch beside the existing condition would cover the missing value but not the blank one, and extending the condition to cover both would bury the rule in the layout code. I also prefer a constant of its own to reusing the entity's display name, because what the player reads and what the class calls itself should be free to differ.

For the blank case, a small loop looks for any byte above the space character. The cast to `uint8_t` matters here: where `char` is signed, the bytes of an accented or kana character are negative and would compare as lower than a space, so a Japanese text could be mistaken for a blank one. With the cast, any multi-byte UTF-8 character counts as visible. That includes Unicode's wider spaces, which I accept, since a translation made only of those is very unlikely.

If `GetString` finds no value, the present lines leave the text empty, while the new lines set "GAME OVER". If the value is three spaces, the present lines pass those spaces on and the new lines again set "GAME OVER". If the value is "Fin de partie", both pass exactly that string with font 0 and letter spacing 1.0f, including any spaces around the words, because nothing is trimmed. The ink width is measured after `SetText`, so the room calculation works from the fallback's own width without further change. The returned pointer may belong to the stored string, but it is used immediately, and `TextEntity` keeps its text in its own `std::string`, so no lifetime problem arises.

A test should construct the entity with no data store, with the value absent, with an empty value and with a value of spaces, and expect the text entity to hold "GAME OVER" each time. A further case with a value made only of non-ASCII characters should expect that value byte for byte, which pins down the unsigned comparison. The fallback is English in every language. That is a compromise, but a missing translation leaves nothing better to show, and English words tell the player more than an empty screen does.

@@ -21,6 +21,31 @@
 constexpr int kHighScoreEntryScreen = 15020;
 constexpr int kMapScreen = MSG_FE_SHOW_MAP;
 
+// Shown when the game value has no words for the current language.
+constexpr const char* kFallbackWords = "GAME OVER";
+
+// True when the text holds a byte above the space, so that there is
+// something to read; the bytes of a multi-byte UTF-8 character all count.
+bool HasVisibleCharacter(const char* text) {
+  for (; *text; ++text) {
+    if (static_cast<uint8_t>(*text) > ' ') return true;
+  }
+  return false;
+}
+
+// The words to show: the current language's, or the fallback when the game
+// value is missing, empty or only spaces. For use at once: the text may be
+// the store's own.
+const char* GameOverWords() {
+  if (!g_GameDataStore) return kFallbackWords;
+  ZString* words = nullptr;
+  if (!g_GameDataStore->GetString(GameOverEntity::kTextValue, &words) || !words) {
+    return kFallbackWords;
+  }
+  const char* text = words->GetText();
+  return HasVisibleCharacter(text) ? text : kFallbackWords;
+}
+
 // start + h x (peak - start) for each byte, truncated.
 void Blend(const uint8_t* start, const uint8_t* peak, float h, uint8_t* out) {
   for (int i = 0; i < 4; ++i) {
@@ -38,10 +63,7 @@
   m_text = EntityRef(text);
   if (text) {
     text->SetAlignment(TextEntity::kAlignCentre);
-    ZString* words = nullptr;
-    if (g_GameDataStore && g_GameDataStore->GetString(kTextValue, &words) && words) {
-      text->SetText(*words, 0, 1.0f);
-    }
+    text->SetText(GameOverWords(), 0, 1.0f);
     // The room on the screen, in text units of the play field, shrinks
     // to the words' depth: they stand nearer the eye, so show larger.
     const float ink = text->GetInkWidth();
